The houses of the Welmistra bonus can only stand in one fixed arrangement. The picture under a cover follows from a house's position in the list, so reordering the list puts the wrong symbol under a cover, and a seventh house has no picture at all. The highest number of picks must also be adjusted by hand. I would like to list the houses in any order and add one by adding its line, with the matching picture and the pick limit following from that. A house without a picture, or too few houses for the minimum picks, should fail the build. The present board must stay as it is.

`BuildItem` picks the symbol under a cover with `kHousePictures[item.index / 2]`. That works only while `kHouses` holds exactly two houses of each kind, side by side, with the kinds in the same order as the pictures. The comment above `kHouses` asks the maintainer to keep it that way, and nothing enforces it. The name of each house, which already selects its cover, plays no part in the choice of the picture, so the cover and the picture can disagree.

The restriction matters because the order of the houses has a second meaning. In the pick bonus, where boxes overlap, the first item not yet picked takes the touch. Every house has a box of 256 by 256 around its spot, so the brick house at (420, 426) covers y from 298 to 554, and the straw house at (434, 628) covers y from 500 to 756. Their x ranges overlap as well, so in the shared strip the brick house wins as long as it is unpicked. Anyone who wants the straw house to win there has to move it forward in the list, and the present lookup does not allow that.

Two examples show the difference. House 3 is a stick house: today 3 / 2 gives 1, which is "wm_sym_7_stickhouse.png", and a lookup by its name gives the same file. If the straw house at (434, 628) moves to the front, its index becomes 0, and today it gets "wm_sym_6_brickhouse.png" under a straw cover. With the lookup by name it gets "wm_sym_8_strawhouse.png" wherever it stands. A seventh house has index 6, and 6 / 2 is 3, which lies past the end of the three pictures.

I therefore pair each name with its picture in `kHouseKinds` and let `PictureOf` search that table. A kind enum stored beside every house is another option, but `SPickItem` has no field for it, so it would need a second list parallel to `kHouses` or a conversion from one record type to another. The name is already in the item and already identifies the kind, so a search over three entries is the smaller solution. It runs once for each house while the board is built, so its cost is negligible.

A lookup by name brings one new risk, which is a misspelt name. `PictureOf` answers null in that case, and a null file should never reach `AddLayer`. Since both tables are `constexpr`, I can check every house with a `static_assert`, so an unknown name stops the build and never becomes a missing picture on the screen. This is also why I do not add a check at run time in `BuildItem`.

The pick limit has the same weakness as the picture. `maxPicks` is written as 6, with a comment that says to change it together with `kHouses`. If a seventh house is added and this is forgotten, the limit stays at 6 although seven houses can be picked. Taking the value from `std::size(kHouses)` gives 6 for the present list and 7 for a longer one. In the other direction, a list of three houses would put `maxPicks` below the `minPicks` of 4, so a second `static_assert` refuses that.

In `BuildItem` I still start from `item.index` and read `kHouses[item.index]`. The class comment in the header says that the picture depends on the house's index, and this keeps it true. The index is used undivided, so it is always within `kHouses` as long as the board's items come from that same array, which `.items = kHouses` provides. The call to the base version, the z of 200 and the position of the layer stay as they are.

The present board should not change, because the six houses keep their order, names, spots and scales. A test should pin down that houses 0 and 1 show the brick symbol, 2 and 3 the stick symbol, and 4 and 5 the straw symbol, and that `maxPicks` is still 6. The two refusals are checked by the compiler, so trying them once by hand, with a misspelt name and with a list of three houses, is enough.

@@ -1,5 +1,9 @@
 // Six houses under blinking covers. A picked one fades away.
 #include "machines/welmistra/SlotWelmistra.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -9,22 +13,41 @@
     return {.at = {x, y}, .box = BoxAround({x, y}, 256, 256), .scale = scale, .name = name};
 }
 
-// Keep the two houses of a kind side by side and the kinds in the order of kHousePictures, since
-// the picture is found from the index alone.
+// The houses may stand in any order, but where boxes overlap, the first one not yet picked takes
+// the touch. Each name must be one of those in kHouseKinds.
 constexpr SPickItem kHouses[] = {
     House("brickhouse", 890, 380, 0.9f),  House("brickhouse", 420, 426, 1.1f), House("stickhouse", 172, 472, 1.1f),
     House("stickhouse", 840, 580, 1.25f), House("strawhouse", 656, 394, 0.9f), House("strawhouse", 434, 628, 1.25f),
 };
 
-// Symbols of the reels, each for two neighbours in kHouses.
-constexpr const char* kHousePictures[] = {"wm_sym_6_brickhouse.png", "wm_sym_7_stickhouse.png",
-                                          "wm_sym_8_strawhouse.png"};
+// What lies under the covers: for each kind of house, by its name, a symbol of the reels.
+struct SHouseKind {
+    const char* name;
+    const char* picture;
+};
 
-// maxPicks matches the six entries of kHouses, so change both together. The covers' z of 210 puts
-// them over the pictures, which BuildItem adds at 200.
+constexpr SHouseKind kHouseKinds[] = {
+    {"brickhouse", "wm_sym_6_brickhouse.png"},
+    {"stickhouse", "wm_sym_7_stickhouse.png"},
+    {"strawhouse", "wm_sym_8_strawhouse.png"},
+};
+
+// Null for a house whose name is not in kHouseKinds.
+constexpr const char* PictureOf(const SPickItem& house) {
+    for (const SHouseKind& kind : kHouseKinds)
+        if (std::string_view(kind.name) == house.name)
+            return kind.picture;
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(kHouses, [](const SPickItem& house) { return PictureOf(house) != nullptr; }),
+              "a house in kHouses has a name that kHouseKinds lacks");
+
+// Up to all of the houses can be picked, so maxPicks follows their number. The covers' z of 210
+// puts them over the pictures, which BuildItem adds at 200.
 constexpr SPickInfo kPicks = {
     .rules = {.minPicks = 4,
-              .maxPicks = 6,
+              .maxPicks = static_cast<int>(std::size(kHouses)),
               .picksFirst = false,
               .ending = eEnding::kAlways,
               .decoys = {.step = 25},
@@ -37,6 +60,8 @@
     .waits = {.choose = 0.2f, .prompt = 0.3f, .collect = 1, .congrats = 2},
     .boardLeavesEarly = true,
 };
+
+static_assert(kPicks.rules.minPicks <= kPicks.rules.maxPicks, "kHouses has fewer houses than minPicks");
 
 } // namespace
 
@@ -64,7 +89,7 @@
     // The base does its part first, and the body is then set on the same item, because kPicks
     // names no body.
     CPickBonus::BuildItem(item);
-    // Halving the index turns 0 to 5 into 0 to 2: house 3 gives 1, the stick house. A seventh
-    // house would read past the end of kHousePictures.
-    item.body = AddLayer({.file = kHousePictures[item.index / 2], .z = 200}, *item.place, item.place->at);
+    // The index gives the house, and the house's name gives the picture. There always is one, as
+    // the names are checked when this file is compiled.
+    item.body = AddLayer({.file = PictureOf(kHouses[item.index]), .z = 200}, *item.place, item.place->at);
 }
